The run control tests check the window unevenly from step to step. After the first press they look at the caption, the buttons, the load meter and the colours, but after a continue or a restart they mostly read the caption. A stop is judged by the text colour of one field. The only break comes early in a run that is stopped soon afterwards.

Going, paused, stopped and ended runs should each be checked for the same full look wherever these tests reach them. A run that is broken repeatedly should also be followed to its end, showing that breaks cost no cycles.

The tests in this fixture press PushRunBrkCont and PushStop, fire ticks and read the window back. The weakness is in what they read back. Each step has its own short selection of checks, and that selection differs between steps that should show the same state.

The first press is the best covered step. It checks the caption "Break", PushStop, ProgressLoad, the text colour of FieldTime and the base colour of FieldSpeed. Even there each field is only half checked: nothing looks at the base of FieldTime or the text of FieldSpeed. After the continue, which leads to the same state, only the caption is compared before the next tick. After the re-run press it is the caption and the timer, and after the restart of an ended run it is the caption alone.

A stop shows the consequence. Suppose PushStop turned FieldSpeed to black on white but left FieldTime white on black. The present lines compare textOf(w.FieldSpeed) with black, which holds, and they never ask for the colours of FieldTime, so the test passes with a half-updated window. With a full check of the look, the text of FieldTime is expected to be black and is found white, so the step fails and names the field.

The comment above textOf and backOf already states the rule: white on black while a run goes, black on white once it is paused or stopped. The test of a whole run adds that a run ending by itself keeps white on black. So there are four states, Going, Paused, Stopped and Ended, and the expected colours follow from the state alone. That makes one checking function in the fixture the natural form, with the state as its argument.

I could instead add the missing EXPECT lines at each step. That would repeat the same group in many places, and this kind of repetition is probably how the selections drifted apart in the first place. With expectState, a step says which state it expects, and the meaning of that state is written down once.

The caption cannot be derived from the state, because a stopped run offers "Re-Run" in one scenario and "Another Run" in the random one. I therefore pass it as an argument. A third argument names the step and goes into SCOPED_TRACE. Without it, a failure inside the shared function would point at the same line for the first press, the continue and the restart, and the caption "Break" would not tell them apart.

Not every control has a value that I can claim in every state. The present checks say that ProgressLoad is enabled while a run goes and disabled during a break, and that PushStop is enabled while a run goes and disabled after a stop or an end. They say nothing about PushStop during a break or about whether ProgressLoad is enabled after a stop. I leave those two out of the function instead of guessing. The timer is settled in all four states: it runs while going and paused, and it is off once stopped or ended. The flag fStop is checked as true for the last two states.

No existing check may get lost in this. The lines I replace are all covered by expectState with the same or a stricter expectation. Checks that belong to a single step stay where they are: the single beep of the stop, and the run button being enabled after the end. I also keep the ASSERT_TRUE on the timer after the first press, because the lines after it read the timer's period and should not go on without it.

The second gap concerns breaks. The present test pauses once, when FieldCycles shows "1", fires one tick and sees "1" again. That run is stopped by hand shortly after it shows "2". The whole run, on the other hand, goes to its end without any break. Nothing shows that a run which is interrupted many times still counts properly and still ends as it should.

For this I want a helper, breakAndContinue, that remembers the texts of FieldTime and FieldCycles, presses the button, lets a given number of ticks arrive and compares both texts. It then continues and compares them once more, because the press that continues must not start a cycle either. The clock matters here as much as the count: a held tick that moved only the clock would be a fault that the count does not show.

The new test breaks the run after every fifth cycle for three ticks. At the first break FieldCycles shows "5". If held ticks were counted, it would show "8" during that break and the comparison would fail at once. If they are held, it stays at "5", and the next tick after the continue gives "6". At the end the shown count must equal the number of ticks fired outside the breaks, and FieldCompleted must show "6", as it does for the run without breaks.

One edge case needs care. The tick that ends the run may fall on a multiple of five. Pressing PushRunBrkCont then would not pause anything; it would start the scenario again, and the loop would follow a second run. The loop therefore looks at fStop right after the tick and skips the break once the run is over. The same limit of 2000 that guards the whole run keeps a run without an end from hanging the test.

If breaks were faulty, the same failures would repeat at each of them and bury the first one. I stop the test after the first bad break with ASSERT_FALSE(HasFailure()) and print the cycle it happened after. I also require at least one break at the end, since a scenario that ended within five cycles would otherwise let the test pass without trying anything. Six flights probably need far more cycles than that, but the check costs one line.

I do not compare the interrupted run with the count of an uninterrupted one. That would need a second whole run within the test and would rest on both runs being identical cycle for cycle, which is a separate property. Comparing the shown count with the ticks fired outside the breaks tests what a break promises and nothing more. All of this relies on what UiTest already offers, namely tick, timerRunning and runCaption, so the shared fixture needs no change.

@@ -24,17 +24,68 @@
     // is paused or stopped.
     QColor textOf(QLineEdit* field) { return field->palette().color(QPalette::Text); }
     QColor backOf(QLineEdit* field) { return field->palette().color(QPalette::Base); }
+
+    // Stopped is a run ended by the stop button, Ended one that came to its end by itself.
+    enum class RunState { Going, Paused, Stopped, Ended };
+
+    // Checks everything the window shows of a run's state. The caption is given apart, as it
+    // depends on the scenario too; the step names the place in the test when a check fails.
+    void expectState(const char* step, RunState state, const QString& caption) {
+        SCOPED_TRACE(step);
+        WindowMain& w = window();
+        EXPECT_EQ(runCaption(), caption);
+
+        // A run that ended by itself keeps the look of a going one.
+        const bool whiteOnBlack = state == RunState::Going || state == RunState::Ended;
+        const QColor text(whiteOnBlack ? Qt::white : Qt::black);
+        const QColor back(whiteOnBlack ? Qt::black : Qt::white);
+        for (QLineEdit* field : {w.FieldTime, w.FieldSpeed}) {
+            const char* name = field == w.FieldTime ? "FieldTime" : "FieldSpeed";
+            EXPECT_EQ(textOf(field), text) << name;
+            EXPECT_EQ(backOf(field), back) << name;
+        }
+
+        // The timer goes on during a break.
+        EXPECT_EQ(timerRunning(TimerId::Sim), state == RunState::Going || state == RunState::Paused);
+        switch (state) {
+        case RunState::Going:
+            EXPECT_TRUE(w.PushStop->isEnabled());
+            EXPECT_TRUE(w.ProgressLoad->isEnabled());
+            break;
+        case RunState::Paused:
+            EXPECT_FALSE(w.ProgressLoad->isEnabled());
+            break;
+        case RunState::Stopped:
+        case RunState::Ended:
+            EXPECT_FALSE(w.PushStop->isEnabled());
+            EXPECT_TRUE(app().fStop);
+            break;
+        }
+    }
+
+    // Breaks a going run, lets ticks arrive during the break and continues the run. Neither the
+    // ticks nor the two presses may move the clock or the count.
+    void breakAndContinue(int heldTicks) {
+        WindowMain& w = window();
+        const QString time = w.FieldTime->text();
+        const QString cycles = w.FieldCycles->text();
+        click(w.PushRunBrkCont);
+        expectState("break", RunState::Paused, QStringLiteral("Continue"));
+        for (int i = 0; i < heldTicks; ++i) tick();
+        EXPECT_EQ(w.FieldTime->text(), time);
+        EXPECT_EQ(w.FieldCycles->text(), cycles);
+        click(w.PushRunBrkCont);
+        expectState("continue", RunState::Going, QStringLiteral("Break"));
+        EXPECT_EQ(w.FieldTime->text(), time);
+        EXPECT_EQ(w.FieldCycles->text(), cycles);
+    }
 };
 
 TEST_F(RunControls, RunBreakContinueStopAndRunAgain) {
     WindowMain& w = window();
 
     click(w.PushRunBrkCont);
-    EXPECT_EQ(runCaption(), QStringLiteral("Break"));
-    EXPECT_TRUE(w.PushStop->isEnabled());
-    EXPECT_TRUE(w.ProgressLoad->isEnabled());
-    EXPECT_EQ(textOf(w.FieldTime), QColor(Qt::white));
-    EXPECT_EQ(backOf(w.FieldSpeed), QColor(Qt::black));
+    expectState("first start", RunState::Going, QStringLiteral("Break"));
     ASSERT_TRUE(timerRunning(TimerId::Sim));
     EXPECT_EQ(platform.timers[TimerId::Sim].periodMs, 1000);
     EXPECT_TRUE(platform.timers[TimerId::Sim].repeating);
@@ -47,10 +98,7 @@
     EXPECT_EQ(w.FieldCycles->text(), QStringLiteral("1"));
 
     click(w.PushRunBrkCont);
-    EXPECT_EQ(runCaption(), QStringLiteral("Continue"));
-    EXPECT_FALSE(w.ProgressLoad->isEnabled());
-    EXPECT_EQ(textOf(w.FieldTime), QColor(Qt::black));
-    EXPECT_EQ(backOf(w.FieldTime), QColor(Qt::white));
+    expectState("break", RunState::Paused, QStringLiteral("Continue"));
     // The timer keeps running during a break, so this tick does arrive; the count staying at 1
     // shows that the cycle is held back.
     tick();
@@ -58,7 +106,7 @@
     EXPECT_TRUE(timerRunning(TimerId::Sim));
 
     click(w.PushRunBrkCont);
-    EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+    expectState("continue", RunState::Going, QStringLiteral("Break"));
     tick();
     EXPECT_EQ(w.FieldCycles->text(), QStringLiteral("2"));
     EXPECT_EQ(w.FieldTime->text(), QStringLiteral("00:02:00"));
@@ -66,12 +114,8 @@
     // Counted just before the click, so that only the beep of the stop itself is measured.
     const int beeps = platform.beeps;
     click(w.PushStop);
-    EXPECT_EQ(runCaption(), QStringLiteral("Re-Run"));
-    EXPECT_FALSE(w.PushStop->isEnabled());
-    EXPECT_FALSE(timerRunning(TimerId::Sim));
+    expectState("stop", RunState::Stopped, QStringLiteral("Re-Run"));
     EXPECT_EQ(platform.beeps, beeps + 1);
-    EXPECT_TRUE(app().fStop);
-    EXPECT_EQ(textOf(w.FieldSpeed), QColor(Qt::black));
     // The stopped run stays on the screen until the next start.
     EXPECT_EQ(w.FieldTime->text(), QStringLiteral("00:02:00"));
 
@@ -79,8 +123,7 @@
     click(w.PushRunBrkCont);
     EXPECT_EQ(w.FieldTime->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(w.FieldCycles->text(), QStringLiteral("0"));
-    EXPECT_EQ(runCaption(), QStringLiteral("Break"));
-    EXPECT_TRUE(timerRunning(TimerId::Sim));
+    expectState("run again after a stop", RunState::Going, QStringLiteral("Break"));
     tick();
     EXPECT_EQ(w.FieldTime->text(), QStringLiteral("00:01:00"));
 }
@@ -93,7 +136,7 @@
     click(window().PushRunBrkCont);
     tick();
     click(window().PushStop);
-    EXPECT_EQ(runCaption(), QStringLiteral("Another Run"));
+    expectState("stop of a random run", RunState::Stopped, QStringLiteral("Another Run"));
 }
 
 TEST_F(RunControls, WholeRunToItsEndThenRunAgainRestarts) {
@@ -109,17 +152,13 @@
     ASSERT_TRUE(app().fStop) << "the run did not end";
     // A run that ends by itself offers "Run", not the "Re-Run" of a stopped one, and its fields
     // keep the white on black look.
-    EXPECT_EQ(runCaption(), QStringLiteral("Run"));
+    expectState("end of the run", RunState::Ended, QStringLiteral("Run"));
     EXPECT_TRUE(w.PushRunBrkCont->isEnabled());
-    EXPECT_FALSE(w.PushStop->isEnabled());
-    EXPECT_FALSE(timerRunning(TimerId::Sim));
     EXPECT_EQ(w.FieldCompleted->text(), QStringLiteral("6"));
     EXPECT_EQ(w.FieldAirborne->text(), QStringLiteral("0"));
     // Holds only if every tick, the last one included, counted exactly one cycle.
     EXPECT_EQ(w.FieldCycles->text(), QString::number(ticks));
     EXPECT_EQ(w.ProgressLoad->value(), 0);
-    EXPECT_EQ(textOf(w.FieldTime), QColor(Qt::white));
-    EXPECT_EQ(backOf(w.FieldTime), QColor(Qt::black));
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(w.ListboxFlights->rowModel()->index(row, 7).data().toString(), QStringLiteral("landed"));
     }
@@ -128,9 +167,34 @@
     click(w.PushRunBrkCont);
     EXPECT_EQ(w.FieldTime->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(w.FieldCompleted->text(), QStringLiteral("0"));
-    EXPECT_EQ(runCaption(), QStringLiteral("Break"));
+    expectState("run again after the end", RunState::Going, QStringLiteral("Break"));
     tick();
     EXPECT_EQ(w.FieldCycles->text(), QStringLiteral("1"));
+}
+
+TEST_F(RunControls, BreaksDuringAWholeRunCostNoCycles) {
+    constexpr int kCyclesBetweenBreaks = 5;
+    constexpr int kHeldTicks = 3;
+    WindowMain& w = window();
+    click(w.PushRunBrkCont);
+    // Counts the ticks outside the breaks only.
+    int cycles = 0;
+    int breaks = 0;
+    while (!app().fStop && cycles < 2000) {
+        tick();
+        ++cycles;
+        // Once the tick has ended the run, a press would start it again instead of breaking it.
+        if (app().fStop || cycles % kCyclesBetweenBreaks != 0) continue;
+        breakAndContinue(kHeldTicks);
+        ++breaks;
+        // The first bad break is enough; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "at the break after cycle " << cycles;
+    }
+    ASSERT_TRUE(app().fStop) << "the run did not end";
+    EXPECT_GT(breaks, 0) << "the run ended before its first break";
+    expectState("end of the run", RunState::Ended, QStringLiteral("Run"));
+    EXPECT_EQ(w.FieldCycles->text(), QString::number(cycles));
+    EXPECT_EQ(w.FieldCompleted->text(), QStringLiteral("6"));
 }
 
 TEST_F(RunControls, LoadMeterMarkersStandWhereTheRefreshPutsThem) {
